The PaperGrader tests only fake one kind of sheet: three answers per question, printed in two shuffled versions, with each box empty or clearly marked, or one lone uncertain mark in a row. Nothing checks a test printed in its own order, a test with five answers, a mark the pupil cancelled, or an uncertain box next to clear marks. All of these turn up in real grading, and a mistake there gives a pupil the wrong points. Please cover these cases, and leave the existing checks and what they expect as they are.

The fake sheets in these tests come from three helpers, and each of them fixes one kind of printing. `fourQuestions` sets `answerCount` to 3, `reading` writes two versions, `shuffled = true` and seed 99 into the sheet code, and `keyOf` calls `planPrint(m.header, 2, 99u)`. The loops in `reading` and `keyOf` also stop at 3 answers. A test that wants another kind of sheet therefore has to rebuild the reading by hand.

The marks are just as restricted. In `reading`, a row equal to "?" makes the middle box `Uncertain`, and any other row marks the boxes whose capital letters it contains. `BoxMark` also has `Cancelled`, which stands for a mark with a circle drawn round it, but the helper has no way to produce it.

Two inputs show the gap. With the present lines, the row "A?" is not equal to "?", so it falls through to the letter check and gives Marked, Empty, Empty, and the uncertain mark is lost without any warning. The row "aB" gives Empty, Marked, Empty, because a lower-case letter means nothing. A test written with either row would look as if it covers something while it really checks an ordinary sheet.

With the new helper `markOf`, "A?" gives Marked, Uncertain, Empty, and "aB" gives Cancelled, Marked, Empty. A lone "?" still makes only the middle box uncertain, "" still leaves the row empty, and "ABC" still marks all three boxes. The rows already in use therefore keep their meaning. I choose lower case for a cancelled box because a row then still reads as one short string, and no row uses lower case today.

For the printing I add a small struct, `Printing`, which holds the number of versions and an optional seed, and I pass the same value to `reading` and `keyOf`. The alternative is separate parameters for versions, seed and shuffling on both functions. That makes it easy to change one call and forget the other, and then the key letters no longer fit the sheet. The comment in `reading` already warns about exactly this coupling, so one shared value is the better fit.

`shuffled` is not a field of `Printing`, because it follows from whether a seed is present. `planPrint` keeps the test's own order only when there is one version and no seed. It also draws a seed itself when several versions are asked for without one, and such a key could not be repeated by a second call. The comment on `Printing` says so, and the constant `kUnshuffled` is the single combination without a seed that the tests use.

Both new parameters have defaults: three answers for `fourQuestions`, and two versions with seed 99 for the printing. Existing calls therefore build the same sheets as before. In `fourQuestions` the second right answer of question 4 becomes the last answer instead of a fixed mask. For three answers this still gives "10100", and for five it gives "10001", so the letter E belongs to a key.

The unshuffled case allows a stronger check than the others. The other keys are derived from the print plan, which makes them independent of the shuffling order, but a literal key cannot be written for them. In the test's own order the key is simply "A", "B", "C", "AC". The test can state it outright and compare it both with `keyOf` and with the `correct` list of the graded sheet.

That test also needs a sheet that scores badly, because a full score alone does not show that the rows are compared in the right places. The rows "B", "C", "A", "AC" miss the first three questions and match only the fourth, so the sheet gets 1 point. Grading by a shuffled key would very probably give a different number.

For five answers I check both shuffled versions first, with their own keys, and expect 4 points each. These readings use pupil 0 and no name, because copies of a blank sheet count as different pupils and the duplicate rule stays out of the way. I then use an unshuffled sheet, where question 4 needs "AE". A sheet with "AE" gets 4 points and one with "AD" gets 3, which pins down that the boxes beyond C are read and told apart.

The cancelled marks test also uses the unshuffled key. The rows "Ab", "aB", "c" and "AbC" leave the letters "A", "B", nothing and "AC", so questions 1, 2 and 4 score and question 3 does not. The third row matters most: a row with only a cancelled box is an answered "nothing", not an open question. I therefore check that there is nothing to review and that the spreadsheet row ends in ";A;B;;AC".

The uncertain marks test puts "A?" on question 1 and "A?C" on question 4. The clear letters in both rows equal the key, so a grader that ignored the doubtful box would give 4 points. The header of `PaperGrader` says that a row has no letters while a mark in it is uncertain, so the sheet starts at 2 points with two rows to review.

Settling then goes one row at a time. Deciding "A" for question 1 brings the sheet to 3 points and leaves only question 4 in the review list. Deciding "ABC" for question 4 empties the list but adds no point, because the right answer there is "AC". I look at the order of the review list only once a single item is left, so the test does not depend on how the list is sorted.

I do not check the version column for an unshuffled sheet. What the spreadsheet should show there is a separate decision, and I would have to confirm it in the implementation before fixing it in a test. The comments that mention two versions, seed 99 and three answers as fixed facts have to change along with the helpers, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks PaperGrader on readings built by hand rather than scanned. fourQuestions gives the test,
  * and reading() fakes the reader's output for one sheet. keyOf derives each version's letters from
- * planPrint, using the same two versions and seed 99 that reading() writes into the sheet code.
- * Because the keys come from the print plan, the tests hold whatever order shuffling gives the
- * questions and answers. They cover exact-match scoring, the CSV layout, review and settling of
- * uncertain rows, refusal of other tests and repeated sheets, and which grade scale applies.
+ * planPrint, using the same Printing that reading() writes into the sheet code: two versions and
+ * seed 99 unless a test asks for the unshuffled sheet. Because the keys come from the print plan,
+ * the tests hold whatever order shuffling gives the questions and answers; only for an unshuffled
+ * sheet are letters written out. They cover exact-match scoring, the CSV layout, review and settling
+ * of uncertain rows, cancelled marks, unshuffled and five-answer sheets, refusal of other tests and
+ * repeated sheets, and which grade scale applies.
  */
 #include "grading/PaperGrader.h"
 
@@ -14,72 +16,92 @@
 
 namespace {
 
-// Four questions of three answers; question k's right answer is answer (k - 1) % 3, question 4 has two.
-TestModel fourQuestions()
+// Four questions of `answers` answers (3 to 5); question k's right answer is answer (k - 1) % 3, and
+// question 4 has the last answer as a second one.
+TestModel fourQuestions(int answers = 3)
 {
     TestModel m;
     m.header.questionCount = 4;
-    m.header.answerCount = 3;
+    m.header.answerCount = answers;
     m.header.multipleChoice = 1;
     for (int k = 1; k <= 4; ++k) {
         m.question(k).text = u"Pytanie %1"_s.arg(k);
-        m.question(k).answers = {u"a"_s, u"b"_s, u"c"_s, {}, {}};
+        for (int a = 0; a < answers; ++a)
+            m.question(k).answers[size_t(a)] = QString(QChar(u'a' + a));
         QString mask = u"00000"_s;
-        // For k = 1, 2, 3 this gives "10000", "01000", "00100"; question 4's "10000" is replaced
-        // below by the two-answer "10100".
+        // For k = 1, 2, 3 this gives "10000", "01000", "00100"; question 4's "10000" gets its
+        // second right answer below.
         mask[(k - 1) % 3] = u'1';
         m.question(k).correct = mask;
     }
-    m.question(4).correct = u"10100"_s;
+    m.question(4).correct[answers - 1] = u'1'; // "10100" for three answers, "10001" for five
     return m;
 }
 
+// How the sheets are printed. reading() and keyOf() must get the same one, or the key letters would
+// not fit the sheet's order. Several versions need a seed here: without one planPrint draws its own.
+struct Printing {
+    int versions = 2;
+    std::optional<quint32> seed = 99u;
+};
+
+// One version in the test's own order.
+const Printing kUnshuffled{1, std::nullopt};
+
+// The mark in box `a` (0 for A) of a row written as letters: a capital is a marked box, a small
+// letter a cancelled one, and "?" makes the middle box B uncertain, alone or beside other letters.
+// "aB" gives Cancelled, Marked, Empty and "A?" gives Marked, Uncertain, Empty.
+BoxMark markOf(const QString &row, int a)
+{
+    const QChar letter(u'A' + a);
+    if (a == 1 && row.contains(QChar(u'?')))
+        return BoxMark::Uncertain;
+    if (row.contains(letter))
+        return BoxMark::Marked;
+    return row.contains(letter.toLower()) ? BoxMark::Cancelled : BoxMark::Empty;
+}
+
 // A reading as the reader would give it for a sheet of version `version` with `letters` marked per
-// sheet question ("?" for an uncertain mark in the row).
-SheetReading reading(const TestModel &m, int version, int pupil, const QString &first, const QStringList &letters)
+// sheet question, each row written as markOf() takes it.
+SheetReading reading(const TestModel &m, int version, int pupil, const QString &first, const QStringList &letters,
+                     const Printing &printing = {})
 {
     SheetReading r;
     r.status = SheetReading::Status::Sheet;
     SheetCode &c = r.code;
     c.fingerprint = testFingerprint(m);
-    // versions, seed and shuffled must match the planPrint(m.header, 2, 99u) call in keyOf, or the
-    // key letters would not fit the sheet's order.
-    c.versions = 2;
+    c.versions = printing.versions;
     c.version = version;
-    c.shuffled = true;
-    c.seed = 99;
+    c.shuffled = printing.seed.has_value();
+    c.seed = printing.seed.value_or(0u);
     c.questions = 4;
-    c.answers = 3;
+    c.answers = m.header.answerCount;
     c.pupil = pupil;
     c.firstName = first;
     // An empty first name stands for an unnamed sheet, with no surname or class; callers pair it
     // with pupil 0.
     c.surname = first.isEmpty() ? QString() : u"Nowak"_s;
     c.className = first.isEmpty() ? QString() : u"1a"_s;
-    r.geometry = sheetGeometry(4, 3);
+    r.geometry = sheetGeometry(4, m.header.answerCount);
     for (const QString &l : letters)
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < m.header.answerCount; ++a) {
             BoxReading b;
-            // "?" makes only the middle box Uncertain and leaves the others Empty; any other entry
-            // marks each box whose letter it contains, e.g. "AC" gives Marked, Empty, Marked.
-            b.mark = l == u"?"_s && a == 1 ? BoxMark::Uncertain
-                     : l.contains(QChar(u'A' + a)) ? BoxMark::Marked
-                                                   : BoxMark::Empty;
+            b.mark = markOf(l, a);
             r.boxes.append(b);
         }
     return r;
 }
 
 // The key of a version as its sheet shows it.
-QStringList keyOf(const TestModel &m, int version)
+QStringList keyOf(const TestModel &m, int version, const Printing &printing = {})
 {
     // v.questions[q] is the model question shown at sheet position q, and v.answers[q][a] is the
     // model answer printed as letter a.
-    const PrintVersion v = planPrint(m.header, 2, 99u).versions[version];
+    const PrintVersion v = planPrint(m.header, printing.versions, printing.seed).versions[version];
     QStringList key;
     for (int q = 0; q < 4; ++q) {
         QString letters;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < m.header.answerCount; ++a)
             if (isCorrectAnswer(m.question(v.questions[q]), v.answers[q][size_t(a)]))
                 letters += QChar(u'A' + a);
         key << letters;
@@ -155,6 +177,85 @@
     EXPECT_EQ(other.skipped(), 1);
 }
 
+TEST(PaperGrader, ScoresAnUnshuffledSheetInTheTestsOwnOrder)
+{
+    const TestModel m = fourQuestions();
+    // Questions and answers stand as in the test, so the key can be written out.
+    const QStringList key{u"A"_s, u"B"_s, u"C"_s, u"AC"_s};
+    EXPECT_EQ(keyOf(m, 0, kUnshuffled), key);
+
+    PaperGrader grader(m);
+    ASSERT_EQ(grader.addReading(reading(m, 0, 0, {}, key, kUnshuffled), u"a.pdf"_s, 1, nullptr),
+              PaperGrader::Outcome::Sheet);
+    // Only question 4 is right here.
+    const QStringList wrong{u"B"_s, u"C"_s, u"A"_s, u"AC"_s};
+    ASSERT_EQ(grader.addReading(reading(m, 0, 0, {}, wrong, kUnshuffled), u"a.pdf"_s, 2, nullptr),
+              PaperGrader::Outcome::Sheet);
+    EXPECT_EQ(grader.sheets()[0].correct, key);
+    EXPECT_EQ(grader.sheets()[0].points, 4);
+    EXPECT_EQ(grader.sheets()[1].points, 1);
+}
+
+TEST(PaperGrader, ScoresFiveAnswerSheetsUpToTheLastLetter)
+{
+    const TestModel m = fourQuestions(5);
+    PaperGrader shuffled(m);
+    for (int version = 0; version < 2; ++version) {
+        const QStringList key = keyOf(m, version);
+        ASSERT_EQ(shuffled.addReading(reading(m, version, 0, {}, key), u"a.pdf"_s, version + 1, nullptr),
+                  PaperGrader::Outcome::Sheet);
+        EXPECT_EQ(shuffled.sheets()[version].correct, key);
+        EXPECT_EQ(shuffled.sheets()[version].points, 4);
+    }
+
+    // In the test's own order question 4 needs A and E; D in place of E is wrong.
+    PaperGrader plain(m);
+    const QStringList right{u"A"_s, u"B"_s, u"C"_s, u"AE"_s};
+    const QStringList wrong{u"A"_s, u"B"_s, u"C"_s, u"AD"_s};
+    ASSERT_EQ(plain.addReading(reading(m, 0, 0, {}, right, kUnshuffled), u"b.pdf"_s, 1, nullptr),
+              PaperGrader::Outcome::Sheet);
+    ASSERT_EQ(plain.addReading(reading(m, 0, 0, {}, wrong, kUnshuffled), u"b.pdf"_s, 2, nullptr),
+              PaperGrader::Outcome::Sheet);
+    EXPECT_EQ(plain.sheets()[0].points, 4);
+    EXPECT_EQ(plain.sheets()[1].points, 3);
+}
+
+TEST(PaperGrader, CancelledMarksCountAsNotMarked)
+{
+    const TestModel m = fourQuestions();
+    PaperGrader grader(m);
+    // Question 3 has nothing but a cancelled mark: an empty answer, not one to review.
+    const QStringList rows{u"Ab"_s, u"aB"_s, u"c"_s, u"AbC"_s};
+    ASSERT_EQ(grader.addReading(reading(m, 0, 0, {}, rows, kUnshuffled), u"a.pdf"_s, 1, nullptr),
+              PaperGrader::Outcome::Sheet);
+    EXPECT_TRUE(grader.reviewItems().isEmpty());
+    EXPECT_EQ(grader.sheets()[0].points, 3);
+    const QStringList lines = QString::fromUtf8(grader.csv()).split(u"\r\n"_s);
+    EXPECT_TRUE(lines[1].endsWith(u";A;B;;AC"_s)) << lines[1].toStdString();
+}
+
+TEST(PaperGrader, AnUncertainBoxHoldsBackItsRowUntilSettled)
+{
+    const TestModel m = fourQuestions();
+    PaperGrader grader(m);
+    // The clear marks of questions 1 and 4 fit the key, but box B beside them is uncertain.
+    const QStringList rows{u"A?"_s, u"B"_s, u"C"_s, u"A?C"_s};
+    ASSERT_EQ(grader.addReading(reading(m, 0, 0, {}, rows, kUnshuffled), u"a.pdf"_s, 1, nullptr),
+              PaperGrader::Outcome::Sheet);
+    EXPECT_EQ(grader.reviewItems().size(), 2);
+    EXPECT_TRUE(grader.sheets()[0].needsReview());
+    EXPECT_EQ(grader.sheets()[0].points, 2);
+
+    grader.settle(0, 1, u"A"_s);
+    ASSERT_EQ(grader.reviewItems().size(), 1);
+    EXPECT_EQ(grader.reviewItems()[0].question, 4);
+    EXPECT_EQ(grader.sheets()[0].points, 3);
+    // B was meant after all, so question 4 is settled and wrong.
+    grader.settle(0, 4, u"ABC"_s);
+    EXPECT_FALSE(grader.sheets()[0].needsReview());
+    EXPECT_EQ(grader.sheets()[0].points, 3);
+}
+
 TEST(PaperGrader, GradeScaleIsTheTestsThenTheClasssThenTheUsual)
 {
     TestModel m = fourQuestions();
